Asking the asset table builder for 0 compression jobs gives a single worker, so a build script that wants the whole machine has to find the processor count itself. Make 0 mean one worker per processor, still capped at 64, and one worker if the processor count is unknown. No run should start more workers than there are files, even when a number is given explicitly. Large files should also be started before small ones, so that one big file at the end doesn't leave the other workers idle. The built table must stay identical for any number of jobs.

Today `compress_all` turns `options.jobs` into a thread count with `std::clamp<unsigned>(options.jobs, 1, 64)`. A value of 0 therefore becomes 1, and the calling thread compresses everything alone. Nobody has a reason to write 0 when they mean 1, so 0 is free to carry a more useful meaning: let the machine decide. Other build tools commonly read it that way, and the standard library already offers the number through `std::thread::hardware_concurrency()`.

The change is safe because the thread count doesn't influence the result. Each stream is written to `compressed` at the index of its source file, and each index is claimed by one thread through the atomic counter. Whether one thread or sixteen do the work, the returned vector is the same. A caller that passes 0 today gets the same bytes as before, just from more threads.

I considered giving the automatic choice its own option, such as a flag beside `jobs`. That would need a new member in the options struct and a rule for when the flag and the number disagree. Using 0 keeps the interface as it is, and the explicit values keep their meaning. The generator hands its parsed options straight to `build_asset_table`, so 0 should arrive here, but whether its argument parsing accepts 0 still has to be checked.

Taking the processor count raises a second question, because a large build machine can easily have more processors than the export has files. The present code has this weakness for explicit numbers too: with `jobs` at 64 and 3 files, it starts 63 extra threads, and at least 61 of the 64 workers have no file to compress. I therefore want the limit on useful workers to be the smaller of 64 and the file count, and to apply it in both cases. That gives 3 workers here, which means two extra threads beside the calling one.

The bounds need care at the low end. `hardware_concurrency()` may return 0 when the count cannot be determined, and an empty file list would make the upper bound 0, which `std::clamp` does not allow with a lower bound of 1. So I clamp the file count to the range 1 to 64 first, and then clamp the wanted number to the range 1 to that result. Zero files give one worker, the calling thread, whose loop ends at once. An unknown processor count also gives one worker, which is what 0 gives now. For ordinary input, 0 jobs on a machine reporting 16 processors with 5 files gives 1 worker today and 5 afterwards, while 4 jobs with 10 files gives 4 both times.

More workers only pay off if they stay busy, and the claim order matters for that. The counter currently walks the files in the order they arrive, which is sorted by key and says nothing about size. Suppose two workers, compression time proportional to size, and sizes of 4, 4, 4, 4 and 8 in key order. The four small files are finished at time 8, then one worker takes the last file until 16 while the other has nothing to do. If the file of size 8 is claimed first, the other worker does two small files meanwhile, and both then take one more, finishing at 12.

For that I build a list of source indexes sorted by descending content size, and let the counter step through the list instead of the files. I use a stable sort so that equal sizes keep their key order and the claim order is fully determined by the input. The essential detail is that a worker must translate its position into a source index and use that index both for reading the contents and for storing the stream. Storing by position would hand streams to the wrong files, silently, since each one is still a valid stream.

Sorting the files themselves would be the wrong way to get this effect. The rest of the builder probably depends on the incoming order, and the list arrives as a const reference anyway. A separate index list costs one `std::size_t` per file and stays inside `compress_all`. A work-stealing queue would be far too much for a loop whose items are independent and known in advance.

A test should build the same sources with `jobs` at 0, 1, 2 and something above 64, and compare the keys, offsets, sizes and blob of the tables. The sources should have clearly different sizes that do not descend in key order, so that the claim order and the source order really differ, and each key should decode to its own contents. An empty source list with 0 jobs deserves a case as well. The number of threads itself isn't something the table records, so I would not try to assert it there.

@@ -1,12 +1,15 @@
 /*
  * Builds the embedded asset table in memory from key-sorted source files. It lays out the perfect
- * hash over the keys, compresses every file in parallel, then appends each stream to one blob in
- * slot order. Finally it records the scripts' hash texts.
+ * hash over the keys, compresses every file in parallel, largest first, then appends each stream
+ * to one blob in slot order. Finally it records the scripts' hash texts. The number of compression
+ * threads is the caller's choice, or follows the machine when the caller asks for 0 jobs.
  */
 #include "asset_table_gen/asset_table_builder.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 namespace orvane::tools {
@@ -25,22 +28,48 @@
 
 namespace {
 
+constexpr unsigned kMaxWorkers = 64;
+
+// How many threads compress, the calling one included. 0 jobs asks for one per processor of the
+// build machine, any other number is taken as given. Neither goes past kMaxWorkers or the number
+// of files, since a worker beyond the last file would find nothing to claim.
+unsigned worker_count(unsigned jobs, std::size_t file_count) {
+  // The processor count is 0 when it cannot be determined; the last clamp makes that one worker.
+  const unsigned wanted = jobs == 0 ? std::thread::hardware_concurrency() : jobs;
+  const std::size_t useful = std::clamp<std::size_t>(file_count, 1, kMaxWorkers);
+  return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, useful));
+}
+
+// The source indexes from the largest file to the smallest, equal sizes in source order. A big
+// file claimed last would keep one worker busy while the others have run out of files.
+std::vector<std::size_t> largest_first(const std::vector<SourceFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+    return files[a].contents.size() > files[b].contents.size();
+  });
+  return order;
+}
+
 std::vector<Bytes> compress_all(const std::vector<SourceFile>& files,
                                 const AssetTableOptions& options) {
   std::vector<Bytes> compressed(files.size());
-  // Each thread takes the next unclaimed index from the shared counter, so every file is
-  // compressed exactly once and every slot is written by exactly one thread; the result is
-  // therefore the same for any number of jobs.
+  const std::vector<std::size_t> claim_order = largest_first(files);
+  // Each thread takes the next unclaimed position in claim_order from the shared counter, so every
+  // file is compressed exactly once. Its stream is stored under the source index, not the claimed
+  // position, and every slot is written by exactly one thread; the result is therefore the same
+  // for any number of jobs.
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++)
-      compressed[i] = brotli_compress(files[i].contents, options.quality);
+    for (std::size_t i = next++; i < claim_order.size(); i = next++) {
+      const std::size_t source_index = claim_order[i];
+      compressed[source_index] = brotli_compress(files[source_index].contents, options.quality);
+    }
   };
-  // A jobs value of 0 still gives one worker, and more than 64 is capped.
-  const unsigned jobs = std::clamp<unsigned>(options.jobs, 1, 64);
+  const unsigned workers = worker_count(options.jobs, files.size());
   std::vector<std::thread> threads;
-  // The calling thread is one of the workers, so jobs 4 starts three extra threads.
-  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
+  // The calling thread is one of the workers, so 4 workers take three extra threads.
+  for (unsigned j = 1; j < workers; ++j) threads.emplace_back(worker);
   worker();
   for (auto& thread : threads) thread.join();
   return compressed;
